The scroll bar tests exercise a horizontal bar with a single press on its right arrow, and they look only at the first message that results. The fixture helpers that set the range, click and read the parent's log all work on the vertical bar alone. A horizontal bar that mixed up its axes for page steps or thumb drags would therefore go unnoticed. Please cover line steps, page steps and a thumb drag on a horizontal bar, including the sender and direction of each message, and keep the vertical tests as strict as they are.

The fixture's three helpers are tied to one control. SetRange calls SetScrollInfo on m_bar, Click sends its press and release to m_bar, and Codes expects each logged message to be a WM_VSCROLL whose lParam is the handle of m_bar. A test that creates its own horizontal bar can use none of them. The horizontal test shows the result: it sends one press at (195, 8) and checks the first entry in the log for WM_HSCROLL and SB_LINEDOWN.

That leaves a real gap. The class promises its parent the same codes in both directions, with WM_HSCROLL for a bar created without SBS_VERT. An error that affects only the horizontal bar, such as taking y where x is meant in the track or during a drag, would pass today. The right arrow alone says nothing about the left arrow, the two page areas or the thumb.

I want the helpers to accept a bar rather than copy their bodies into new tests. Each gets an overload with the bar as its first parameter, and the short form forwards to it with m_bar. Existing calls such as SetRange(0, 99, 10, 0) and Click(8, c.y) keep their meaning. Codes also needs the expected message, so its longer form takes nMsg, and the short form passes WM_VSCROLL. The vertical checks are therefore exactly as strict as before.

Codes could instead derive the message from IsVertical, but then the control under test would help to choose its own expected value. If IsVertical and the notification were wrong together, the check would agree with both. Having the test state WM_HSCROLL avoids that. I also prefer a parameter to a fixture member that points at the current bar, because such a pointer would be left dangling once a test's local bar goes out of scope.

For the geometry I use a 200 x 16 bar, the vertical layout turned on its side. I expect arrows of 16 pixels and a track of 168 along x, since the vertical bar has those measures at the same length. The click cases are then x = 5 for SB_LINELEFT, 195 for SB_LINERIGHT and 150 for SB_PAGERIGHT, all at position 0, and x = 30 for SB_PAGELEFT at position 90. Each must be followed by SB_ENDSCROLL and leave the position alone, because moving the bar is the parent's job.

Take the click at x = 150, y = 8. If the horizontal bar's messages went through the present Codes, the code would be extracted, but both expectations would fail, as the message is WM_HSCROLL and the lParam is not m_bar's handle. With the new form, Codes(bar, WM_HSCROLL) accepts those messages and returns SB_PAGERIGHT and SB_ENDSCROLL. A bar that read y instead would see 8, which lies within the first arrow, and would probably report a line step, so the comparison would fail.

For the drag, the press is at x = 20 and the move goes to x = 96 while y stays at 8. With a range of 100 values and a page of 10 the thumb is 16 pixels, which leaves 152 pixels of travel, and the positions run from 0 to 90. A move of 76 pixels gives 90 * 76 / 152 = 45 with no rounding to worry about. The test should pin the codes SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, and the value 45 in the high word of the first two. The code list has to be asserted before the log is indexed, so that a short log fails cleanly.

The log is shared by every bar in the parent, so the click loop clears it before each case. The existing press on the right arrow can also check that lParam is the horizontal bar's handle, since the vertical bar reports to the same parent. The comment above Codes has to change too, because it says that messages come from m_bar as WM_VSCROLL, which is true only of the short form.

@@ -24,27 +24,32 @@
         m_bar.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    void SetRange(int nMin, int nMax, int nPage, int nPos)
+    // The overloads that take a bar serve tests that create another one in the same parent.
+    void SetRange(int nMin, int nMax, int nPage, int nPos) { SetRange(m_bar, nMin, nMax, nPage, nPos); }
+    static void SetRange(CFlatScrollbar& bar, int nMin, int nMax, int nPage, int nPos)
     {
         SCROLLINFO si = {sizeof(si), SIF_ALL, nMin, nMax, (UINT)nPage, nPos, 0};
-        m_bar.SetScrollInfo(&si);
-    }
-    void Click(int x, int y)
+        bar.SetScrollInfo(&si);
+    }
+    void Click(int x, int y) { Click(m_bar, x, y); }
+    static void Click(CFlatScrollbar& bar, int x, int y)
     {
         // Press and release are sent, not posted, so all resulting messages are in the parent's
         // log when this returns.
-        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
-    // Reduces the log to scroll codes and checks on the way that each message is a WM_VSCROLL from
-    // m_bar. It therefore suits only tests in which nothing else reports to the parent.
-    std::vector<int> Codes() const
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Reduces the log to scroll codes and checks on the way that each message is nMsg from bar
+    // (WM_VSCROLL from m_bar in the short form). It therefore suits only tests in which nothing
+    // else reports to the parent.
+    std::vector<int> Codes() const { return Codes(m_bar, WM_VSCROLL); }
+    std::vector<int> Codes(const CFlatScrollbar& bar, UINT nMsg) const
     {
         std::vector<int> codes;
         for (const CSentMessage& m : m_parent.m_sent)
         {
-            EXPECT_EQ((UINT)WM_VSCROLL, m.nMsg);
-            EXPECT_EQ((LPARAM)m_bar.GetSafeHwnd(), m.lParam);
+            EXPECT_EQ(nMsg, m.nMsg);
+            EXPECT_EQ((LPARAM)bar.GetSafeHwnd(), m.lParam);
             codes.push_back(LOWORD(m.wParam));
         }
         return codes;
@@ -92,6 +97,28 @@
         const std::vector<int> expected = {c.nCode, SB_ENDSCROLL};
         EXPECT_EQ(expected, Codes()) << c.y;
         EXPECT_EQ(c.nPos, m_bar.GetScrollPos()); // the parent moves it
+    }
+}
+
+TEST_F(FlatScrollbarTest, ClicksOnAHorizontalBarStepAlongX)
+{
+    CFlatScrollbar bar;
+    ASSERT_TRUE(bar.Create(NULL, NULL, 0x50000300, CRect(0, 300, 200, 316), &m_parent, 9091, 0, 0));
+    SetRange(bar, 0, 99, 10, 0);
+    struct
+    {
+        int nPos, x;
+        int nCode;
+    } cases[] = {
+        {0, 5, SB_LINELEFT}, {0, 195, SB_LINERIGHT}, {0, 150, SB_PAGERIGHT}, {90, 30, SB_PAGELEFT},
+    };
+    for (const auto& c : cases)
+    {
+        m_parent.m_sent.clear();
+        bar.SetScrollPos(c.nPos);
+        Click(bar, c.x, 8);
+        EXPECT_EQ((std::vector<int>{c.nCode, SB_ENDSCROLL}), Codes(bar, WM_HSCROLL)) << c.x;
+        EXPECT_EQ(c.nPos, bar.GetScrollPos());
     }
 }
 
@@ -115,6 +142,20 @@
     EXPECT_EQ(0, m_bar.GetScrollPos());
 }
 
+TEST_F(FlatScrollbarTest, DraggingAHorizontalThumbFollowsX)
+{
+    CFlatScrollbar bar;
+    ASSERT_TRUE(bar.Create(NULL, NULL, 0x50000300, CRect(0, 300, 200, 316), &m_parent, 9091, 0, 0));
+    SetRange(bar, 0, 99, 10, 0);
+    // The vertical layout turned on its side: 76 of the 152 movable pixels give 45 of 0 .. 90.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + 76, 8));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20 + 76, 8));
+    ASSERT_EQ((std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}), Codes(bar, WM_HSCROLL));
+    EXPECT_EQ(45, (int)HIWORD(m_parent.m_sent[0].wParam));
+    EXPECT_EQ(45, (int)HIWORD(m_parent.m_sent[1].wParam));
+}
+
 TEST_F(FlatScrollbarTest, NothingToScrollSendsOnlyArrowSteps)
 {
     // Ten values with a page of ten leave 9 - 10 + 1 = 0 as the only position, so the track is
@@ -136,6 +177,7 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(195, 8));
     ASSERT_FALSE(m_parent.m_sent.empty());
     EXPECT_EQ((UINT)WM_HSCROLL, m_parent.m_sent[0].nMsg);
+    EXPECT_EQ((LPARAM)bar.GetSafeHwnd(), m_parent.m_sent[0].lParam);
     // Windows gives SB_LINEDOWN and SB_LINERIGHT the same value, so this also fits a horizontal
     // bar.
     EXPECT_EQ(SB_LINEDOWN, LOWORD(m_parent.m_sent[0].wParam));
